In the shield tests, finding the columns where two pictures of a button differ needs the button's window as well as the pictures. It measures the client area again, although that size was already known when the picture was taken. The answer therefore depends on the window still having that size, and every call has to pass a handle that has nothing to do with the comparison. Comparing two pictures should need only the pictures, and the resulting first and last columns should read as such in the checks. Every existing check must stay and mean what it means today.

A `Picture` is today only a `std::vector<COLORREF>`. `Take` fills it row by row, `client.right` pixels to a row and `client.bottom` rows, and then the row length is lost. A flat list of pixels cannot say which column an index belongs to, so `ChangedColumns` takes the `HWND` too and calls `GetClientRect` on it to recover the width. That second measurement is the duplication, and it exists only because the picture does not keep a value that `Take` had in its hands.

The result is correct only while the window keeps the size it had when the picture was taken. `ChangedColumns` also declares `RECT client` without initialising it and does not check `GetClientRect`, so a button that no longer exists would give an arbitrary divisor. The shield test does neither of these things, as it works on one live button throughout, so I am not repairing a failing check. I am removing a hidden condition from a helper that should be a plain function of its two pictures.

The fix is to let the picture carry its width. `Picture` becomes a small struct with `width` and `pixels`; `Take` sets `width` from the same `client.right` that bounds its inner loop, so the two cannot disagree. `ChangedColumns` then divides by `a.width` and needs neither the handle nor a `RECT`. I considered passing the width as an extra argument, but each call would still have to find it somewhere, which only moves the second measurement into the tests. Storing a vector of rows would also work, but it makes the comparison loop nested for no gain.

The return type deserves the same care. `std::pair<int, int>` forces the test to write `.second` for the last changed column, and a comment has to explain what the two members are. It also relies on `<utility>` arriving through some other header. A struct `Columns` with `first` and `last`, both starting at -1, states the meaning in the names and keeps the convention that {-1, -1} means no difference. `first` keeps its name, so the `ASSERT_GE(caption.first, 0)` style of check stays as it is.

Take a picture 200 pixels wide in which the pixels at indexes 4650 and 4725 differ. The present code, with the client area still 200 wide, computes 4650 % 200 = 50 and 4725 % 200 = 125 and returns {50, 125}. The new code divides by the stored 200 and returns the same pair. If the button were narrowed to 100 before the comparison, the present code would compute 50 and 25 and return {25, 50}, which describes no real place in either picture. The new code would still return 50 and 125.

Whole pictures are probably compared directly with `EXPECT_EQ` and `EXPECT_NE` elsewhere in these tests, so the struct needs equality. A defaulted `operator==` does this; the project's headers already use that form, and C++20 derives `!=` from it. It compares the width as well as the pixels, which is slightly stricter and right for pictures of the same button. One small cost is that a failing comparison will print the struct as raw bytes instead of a list of colours, but that list was cut off after its first 32 values and hardly useful either.

An empty picture is safe: with a width of 0 there are no pixels, so the loop body, and with it the division, never runs. The loop still stops at the shorter of the two pictures, as it does now. I use the width of `a` for both because the pictures come from the same button; adding a rule for pictures of different widths would be a separate decision.

The existing assertions are the right guard for this change. The caption must produce a first column of at least 0, the shield must change something left of the caption, and the drawing must reach further right than the plain caption did. These checks keep their operands and limits; only the handle argument goes and `.second` becomes `.last`. No new case is needed, since the column arithmetic is the same for a button whose size does not change.

@@ -15,7 +15,18 @@
 namespace kestrone::test {
 namespace {
 
-using Picture = std::vector<COLORREF>;
+// What a button showed: its pixels row by row, `width` of them to a row.
+struct Picture {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// The first and last of some columns of a picture ({-1, -1}: none).
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
 
 class ShieldTest : public SkinTest {
   protected:
@@ -36,25 +47,23 @@
         HGDIOBJ previous = SelectObject(dc, bitmap);
         SendMessageA(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         Picture picture;
+        picture.width = client.right;
         for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x) picture.push_back(GetPixel(dc, x, y));
+            for (int x = 0; x < client.right; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(button, screen);
         return picture;
     }
-    // The first and last columns where two pictures of the button differ
-    // ({-1, -1} when they are the same).
-    static std::pair<int, int> ChangedColumns(HWND button, const Picture& a, const Picture& b) {
-        RECT client;
-        GetClientRect(button, &client);
-        std::pair<int, int> columns{-1, -1};
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            const int x = static_cast<int>(i % client.right);
+    // The columns where two pictures of the same button differ.
+    static Columns ChangedColumns(const Picture& a, const Picture& b) {
+        Columns columns;
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            const int x = static_cast<int>(i % a.width);
             if (columns.first < 0 || x < columns.first) columns.first = x;
-            columns.second = std::max(columns.second, x);
+            columns.last = std::max(columns.last, x);
         }
         return columns;
     }
@@ -67,17 +76,17 @@
     const Picture blank = Take(button);
     SetWindowTextA(button, "Repair");
     const Picture plain = Take(button);
-    const std::pair<int, int> caption = ChangedColumns(button, blank, plain);
+    const Columns caption = ChangedColumns(blank, plain);
     ASSERT_GE(caption.first, 0);
 
     SendMessageA(button, ui::kSetShieldMessage, 0, 1);  // as any sender would
     EXPECT_TRUE(ui::ButtonShield(button));
     const Picture shielded = Take(button);
-    const std::pair<int, int> changed = ChangedColumns(button, plain, shielded);
+    const Columns changed = ChangedColumns(plain, shielded);
     ASSERT_GE(changed.first, 0) << "the shield changed nothing";
     EXPECT_LT(changed.first, caption.first);  // the shield sits before the caption
     // The caption made room: something is drawn right of where it ended.
-    EXPECT_GT(ChangedColumns(button, blank, shielded).second, caption.second);
+    EXPECT_GT(ChangedColumns(blank, shielded).last, caption.last);
 
     app::SetButtonShield(button, false);
     EXPECT_FALSE(ui::ButtonShield(button));
